The digit styles are described in two tables that must be kept in step by hand. The time layout repeats glyph sizes and sheet rows that the digit table already has, and it spells out pixel offsets that are multiples of the digit advance. A comment also refers to a `glyphStep` that no field carries. Anyone who adjusts or adds a style has to work out the same numbers twice, and a mismatch shows only on screen. Please describe each style once and have times laid out from that description. Every style must keep drawing exactly the pixels it draws today, including style 4's separator from row 0 and style 3's minutes only.

Each style is described twice at present. `kStyles` gives the glyph origin, the glyph size and the on-screen advance, while `kTimeLayouts` gives the separator's rectangle on the sheet and four offsets from x. Nothing ties the two together, so changing the `placeStep` of a style without recalculating `sep1`, `sep2`, `seconds` and `thousandths` would leave the digits spaced one way and the groups another. The compiler cannot notice this, because both tables are plain integers.

Comparing the numbers shows that the second table carries almost no information of its own. In styles 0, 2 and 4 the separator's `sepX` is 320, which is ten times the glyph width of 32, and in style 1 it is 210, which is ten times 21. The separator is therefore simply the eleventh glyph in a row, with the same width and height as the digits. The offsets 96, 128, 192 and 224 are 3, 4, 6 and 7 times the advance of 32, and 48, 64, 96 and 112 are the same multiples of 16. The one independent fact is the separator's row, because style 4 has its digits at 42 and its separator at 0.

So I keep one table and give `DigitStyle` a `sepY` field, with -1 for a style that has no separator. `glyphX0` can go, since it is 0 in all five rows, and its comment mentions a `glyphStep` that does not exist while `drawGlyph` really multiplies by `glyphW`. `drawGlyph` then handles the separator as glyph 10 and takes the row from `sepY` for that glyph and from `glyphY` for the others. I could instead keep both tables and check them against each other with assertions, but that would preserve the duplication and add code to guard it. Deriving `sepY` from `glyphY` with an exception for style 4 is also possible, but a special case in code is harder to find than a value in the table.

`DrawTime` places its parts by counting places: minutes take 0 to 2, the first separator 3, seconds 4 and 5, the second separator 6, and thousandths 7 to 9. Take style 4 at x = 162, as the race end uses it. Today the separators land at 258 and 354, the seconds start at 290 and the thousandths at 386, with the separator copied from (320, 0) at 32 by 42. With the advance of 32, the places 3, 6, 4 and 7 give the same four positions, and glyph 10 in row `sepY` = 0 gives the same source rectangle.

Style 1 is the one where the drawing order could matter. Its glyphs are 21 wide but advance by 16, so neighbours overlap by 5 pixels and a later glyph can cover an earlier one. I therefore keep the order of minutes, both separators, seconds, thousandths. At x = 300 the separators stay at 348 and 396, and the two later groups start at 364 and 412.

Two early exits need care. A style outside 0 to 4 must still return before the table is indexed, so that check comes ahead of the lookup. Style 3 has an advance of 0 and must still stop after the minutes, which the negative `sepY` now expresses in place of the literal comparison with 3. Treating 10 as the separator also means that a number must never pass 10 to `drawGlyph` as a digit. `draw_number` probably limits its digits to 9 already, and I have to confirm that before relying on it.

No caller needs to change, because the signatures and the meaning of the style numbers stay as they are. A test should pin the pixels of a full time in styles 0, 1, 2 and 4. Style 4 deserves a sheet whose rows 0 and 42 differ at glyph 10, so that a separator taken from the digit row would fail. A time with several minutes in style 3 should show that no separator or seconds appear, and a style such as 5 should draw nothing.

@@ -5,36 +5,28 @@
 #include "gfx/images.h"
 
 struct DigitStyle {
-  int32_t glyphX0;  // x of digit 0's glyph; digit d is glyphStep further right
-  int32_t glyphY;
+  int32_t glyphY;  // row of the digits on the sheet; digit d is at x = glyphW * d
   int32_t glyphW;
   int32_t glyphH;
   int32_t placeStep;  // distance between places on screen; 0: every place at x
+  int32_t sepY;       // row of the time separator on the sheet; -1: no separator
 };
 
 static const DigitStyle kStyles[5] = {
-    {0, 0, 32, 42, 32},    // 0: result-screen times
-    {0, 126, 21, 22, 16},  // 1: small times; places overlap by 5 pixels
-    {0, 84, 32, 42, 32},   // 2: the time limit
-    {0, 42, 32, 42, 0},    // 3: lap numbers, no advance
-    {0, 42, 32, 42, 32},   // 4: a new record's time
+    {0, 32, 42, 32, 0},      // 0: result-screen times
+    {126, 21, 22, 16, 126},  // 1: small times; places overlap by 5 pixels
+    {84, 32, 42, 32, 84},    // 2: the time limit
+    {42, 32, 42, 0, -1},     // 3: lap numbers, no advance
+    {42, 32, 42, 32, 0},     // 4: a new record's time; separator from row 0, not 42
 };
 
-struct TimeLayout {
-  int32_t sepX, sepY, sepW, sepH;            // separator glyph on the sheet
-  int32_t sep1, sep2, seconds, thousandths;  // offsets from x
-};
+// The separator follows digit 9 on the sheet and has the size of a digit.
+static const int32_t kSeparatorGlyph = 10;
 
-// Style 4 takes its separator from row 0, not from row 42 where its digits are.
-static const TimeLayout kTimeLayouts[5] = {
-    {320, 0, 32, 42, 96, 192, 128, 224},  {210, 126, 21, 22, 48, 96, 64, 112},
-    {320, 84, 32, 42, 96, 192, 128, 224}, {0, 0, 0, 0, 0, 0, 0, 0},
-    {320, 0, 32, 42, 96, 192, 128, 224},
-};
-
-static void drawGlyph(SDL_Surface* screen, const DigitStyle& style, int32_t x, int32_t y, int32_t digit) {
-  DrawBmp(screen, x, y, style.glyphW, style.glyphH, img.numImage2, style.glyphX0 + style.glyphW * digit, style.glyphY,
-          style.glyphW, style.glyphH);
+static void drawGlyph(SDL_Surface* screen, const DigitStyle& style, int32_t x, int32_t y, int32_t glyph) {
+  const int32_t sheetY = glyph == kSeparatorGlyph ? style.sepY : style.glyphY;
+  DrawBmp(screen, x, y, style.glyphW, style.glyphH, img.numImage2, style.glyphW * glyph, sheetY, style.glyphW,
+          style.glyphH);
 }
 
 void draw_number(SDL_Surface* screen, int32_t x, int32_t y, int32_t style, int32_t divisor, int32_t value,
@@ -57,10 +49,12 @@
 void DrawTime(SDL_Surface* screen, int32_t x, int32_t y, int32_t t, int32_t style) {
   if (t < 0) t = 0;
   draw_number(screen, x, y, style, 100, t / 60000, 1);
-  if (style < 0 || style > 4 || style == 3) return;
-  const TimeLayout& l = kTimeLayouts[style];
-  DrawBmp(screen, x + l.sep1, y, l.sepW, l.sepH, img.numImage2, l.sepX, l.sepY, l.sepW, l.sepH);
-  DrawBmp(screen, x + l.sep2, y, l.sepW, l.sepH, img.numImage2, l.sepX, l.sepY, l.sepW, l.sepH);
-  draw_number(screen, x + l.seconds, y, style, 10, (t / 1000) % 60, 0);
-  draw_number(screen, x + l.thousandths, y, style, 100, t % 1000, 0);
+  if (style < 0 || style > 4) return;
+  const DigitStyle& s = kStyles[style];
+  if (s.sepY < 0) return;
+  // Places: minutes 0-2, separator 3, seconds 4-5, separator 6, thousandths 7-9.
+  drawGlyph(screen, s, x + s.placeStep * 3, y, kSeparatorGlyph);
+  drawGlyph(screen, s, x + s.placeStep * 6, y, kSeparatorGlyph);
+  draw_number(screen, x + s.placeStep * 4, y, style, 10, (t / 1000) % 60, 0);
+  draw_number(screen, x + s.placeStep * 7, y, style, 100, t % 1000, 0);
 }
